The settings page tests describe what happens once the user confirms clearing the caches or logging out, but say nothing about a user who backs out. Both actions lose something the user wants to keep, so please cover cancelling: the caches keep their size with no success notice, the account stays logged in with its token, no unbind request goes out, and the sheet can still log out afterwards.

The comment at the top of the tests promises three things: clearing the caches spares the accounts, the logs go out by mail, and logging out forgets every account. The first and the last describe a confirmed action. Clearing asks through an alert and logging out asks through an action sheet, and the comment does not mention the answer "no" to either. A handler that ignored the button index would still fulfil both promises, although a user who cancelled would lose the caches or be logged out.

The button numbering makes such a slip easy. An alert view numbers its cancel button 0, while an action sheet numbers its destructive button 0 and its cancel button last. Index 0 is therefore harmless in the alert and logs the user out in the sheet. The controller handles both through overloads of `clickedButtonAtIndex`, so a condition copied from one overload to the other would compile and do the opposite of what is meant.

I put this in a case of its own, because a failure then points directly at cancelling. I call the delegate method on the page instead of tapping the panel, since that passes the index straight to the code under test and does not depend on the panel's animation. For the sheet I use `cancelButtonIndex()` and `destructiveButtonIndex()` rather than literal numbers. For the alert I pass 0, the button before "确定".

The clearing half needs care, because the label on the open page could simply be stale. After index 0 the test checks that "清除成功" is not showing, then opens a second page and waits for its size text. With a 1536-character string stored under "cached-page", that text must not be "0.00 bytes". If index 0 did clear the caches, the fresh page would probably read "0.00 bytes" and the case would fail, whereas today's description of the page says nothing about that input.

For the sheet, the test records the number of "/api/unbind" requests before cancelling. Afterwards the count must be unchanged, `isLogin()` must hold, the token of "kestrel01" must still load, and the page must still be in its navigation controller. The test then opens the sheet again and passes the destructive index, which must log out and bring the count to `unbinds + 1`. That exact total also catches an unbind that a cancel sent late. This last step matters for isolation too: the account managers are shared objects, so a login left behind could probably reach later tests. The top comment gains the new promise, so that it also describes the new case.

@@ -1,6 +1,7 @@
 // The settings page against kestrel-services: clearing the caches leaves the logged-in accounts
 // alone, the logs go zipped through the mail composer and only a sent mail empties the folder
-// (never the file this launch is writing), and logging out forgets every account.
+// (never the file this launch is writing), logging out forgets every account, and cancelling the
+// clearing or the logging out changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,41 @@
   EXPECT_EQ(again->titleArray().size(), 2u);
 }
 
+TEST_F(SettingsTest, CancellingKeepsTheCachesAndTheAccounts) {
+  logIn();
+  ASSERT_TRUE(CacheHelper::sharedCache()->setObject(std::string(1536, 'x'), "cached-page"));
+  auto page = open();
+  page->didSelectRowAtIndexPath(*page->tableView(), ui::IndexPath(0, 0));
+  ASSERT_TRUE(page->clearAlert());
+  page->clickedButtonAtIndex(*page->clearAlert(), 0);  // the button before "确定"
+  settle();
+  EXPECT_FALSE(showsNotice("清除成功"));
+
+  // A fresh page measures the caches again: they are still there.
+  page = open();
+  auto clear = cell(page, 0, 0);
+  ASSERT_TRUE(waitFor([&] { return clear->detailTextLabel()->text() != ""; }));
+  EXPECT_NE(clear->detailTextLabel()->text(), "0.00 bytes");
+
+  const long unbinds = test::requestsTaken(*services, "/api/unbind");
+  page->didSelectRowAtIndexPath(*page->tableView(), ui::IndexPath(2, 0));
+  ASSERT_TRUE(page->logoutSheet());
+  page->clickedButtonAtIndex(*page->logoutSheet(), page->logoutSheet()->cancelButtonIndex());
+  settle();
+  EXPECT_TRUE(accounts()->isLogin());
+  EXPECT_TRUE(users()->loadTokenWithAccount("kestrel01"));
+  EXPECT_TRUE(page->navigationController());  // still on the page
+  EXPECT_EQ(test::requestsTaken(*services, "/api/unbind"), unbinds);
+
+  // Asked again and confirmed, it logs out, with the one unbinding that belongs to it.
+  page->didSelectRowAtIndexPath(*page->tableView(), ui::IndexPath(2, 0));
+  page->clickedButtonAtIndex(*page->logoutSheet(), page->logoutSheet()->destructiveButtonIndex());
+  EXPECT_FALSE(accounts()->isLogin());
+  ASSERT_TRUE(waitFor([&] { return test::requestsTaken(*services, "/api/unbind") > unbinds; }));
+  settle();
+  EXPECT_EQ(test::requestsTaken(*services, "/api/unbind"), unbinds + 1);
+}
+
 TEST_F(SettingsTest, TheLogsAreMailedZippedAndOnlyASentMailEmptiesTheFolder) {
   fs::path logs = TVQLogArchive::logFolder();
   write(logs / "2026-12-12 09:00:00.log", "yesterday");
